The debug-mode flow tests only ever run with debug level 2, a valid index among the three templates. Nothing in them shows what a debug level below or past the template list does in a running game. Please cover both sides: the nearest template should play on repeated loads, with one stderr line per load that names the setting, and the player's stored template index should stay untouched.

`DebugMode` passes three templates, debug on and debug level 2 to `FlowFixture`, and the 2 is fixed in its constructor. Three templates allow the indices 0 to 2, so the fixture can only exercise a valid setting. A developer who types a wrong number into the scene setting takes a different path, and the debug fixture has no way to reach it.

That path matters because it has to differ from the treatment of a bad stored index. `BasicLevelManager` passes `debugLevel` through `PlayableLevelIndex`, and it writes a corrected index back to the store only when debug is off. If that condition were lost, a debug session with a wrong level would silently overwrite the player's progress. The debug setting itself is not corrected either, so the message should come again at the next load.

I give the `DebugMode` constructor a parameter that defaults to 2. The existing debug test is then built exactly as before, and the comment about template 2 being the last of three still holds for it. A parameterised fixture derived from `DebugMode` passes its own level. Assigning `manager->debugLevel` inside the test body would also work, as long as it happened before the first frame, but setting it in the constructor removes that ordering concern and keeps the template count, timing and debug flag in one place. Two cases suffice, one for each side of the range: -1 should play template 0, and 3, the first index past the end, should play template 2. With the present constructor, neither value can be given to the fixture, which always asks for template 2.

The choice of stored index needs care. A fresh store reads 0, so in the -1 case a wrong write-back of 0 would go unnoticed. I store 1 before the first load, because neither case falls back to template 1. Any write-back then shows up, either as 0 or as 2. The index is checked after each load, and once more after the last win. Two rounds are needed because a single load could not show that the fallback and its message repeat. Two wins on top of the starting level number 1 give a shown level of 3, and the all-completed flag must stay false even in the case that plays the last template.

For stderr, I capture only around `untilLoaded()` and start the capture again in each round, so every load is counted separately. The tap on `ContinueButton` falls outside the capture, but the manager waits 0.05 seconds before it picks the template, so the second message should still arrive inside the next capture. I check for exactly one newline and for the word `debugLevel`, and I leave the full sentence unchecked. What this test has to establish is that the line blames the debug setting and not the stored index; the exact wording can change without affecting that.

@@ -261,7 +261,7 @@
 struct DebugMode : FlowFixture {
   // Template 2 is the last of three. A normal win on it would set the all-completed flag, so the
   // flag staying false shows that debug wins leave it alone.
-  DebugMode() : FlowFixture(3, {0, 0}, true, 2) {}
+  explicit DebugMode(int debugLevel = 2) : FlowFixture(3, {0, 0}, true, debugLevel) {}
 };
 
 TEST_F(DebugMode, EveryLoadBringsTheDebugLevelAndWinsOnlyRaiseTheShownNumber) {
@@ -277,6 +277,41 @@
   // time.
   EXPECT_EQ(Statistics::Level(), 4);
 }
+
+struct DebugLevelCase {
+  const char* name;
+  int debugLevel;
+  int playedTemplate;
+};
+
+class DebugLevelOutOfRange : public DebugMode, public testing::WithParamInterface<DebugLevelCase> {
+public:
+  DebugLevelOutOfRange() : DebugMode(GetParam().debugLevel) {}
+};
+
+TEST_P(DebugLevelOutOfRange, EveryLoadPlaysTheNearestTemplateAndLeavesTheStoredIndexAlone) {
+  // Neither case falls back to template 1, so writing the fallback to the store would be noticed.
+  Statistics::CurrentLevelNumber(1);
+  for (int i = 0; i < 2; ++i) {
+    // The debug setting is not corrected, so each load writes its own line.
+    testing::internal::CaptureStderr();
+    untilLoaded();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("debugLevel"), std::string::npos) << err;
+    EXPECT_EQ(level()->templateIndex, GetParam().playedTemplate);
+    EXPECT_EQ(Statistics::CurrentLevelNumber(), 1);
+    win();
+    tap("ContinueButton");
+  }
+  EXPECT_EQ(Statistics::CurrentLevelNumber(), 1);
+  EXPECT_FALSE(Statistics::AllLevelsCompleted());
+  EXPECT_EQ(Statistics::Level(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DebugLevelOutOfRange,
+                         testing::Values(DebugLevelCase{"BelowTheList", -1, 0}, DebugLevelCase{"PastTheList", 3, 2}),
+                         screen_test::CaseName());
 
 struct SingleTemplate : FlowFixture {
   SingleTemplate() : FlowFixture(1) {}
